The dynamic TLS test gives up after a fixed 64 threads and reports itself skipped with exit 77. On a machine where blocks rarely land 16 bytes past a page, the only way to let it try longer is to rebuild it. Please accept an optional second argument, ATTEMPTS, after LIBRARY: a whole number from 1 to 1024 that sets how many threads may try. Anything else given there should be refused with a message on stderr and exit 2, so that a typo never passes for a skip. The usage text should mention the argument. Running with LIBRARY alone must still try up to 64 threads.

The test depends on luck. It starts threads one after another and hopes that the TLS block of one of them begins 16 bytes past a page boundary. The loop in `main` stops when `placed` becomes true or when `attempt` reaches 64. If no block has landed by then, the process ends with 77, which the header comment describes as skipped. A skip means that the leak check at exit has not met the layout this test exists for.

The 64 is a literal in the loop condition, and the argument check insists on `argc != 2` being false, so a caller has no means of raising it. How often a block lands probably depends on the allocator, the block size and the platform, so no single number suits every machine. Someone who sees repeated skips wants to give the test more chances, and someone who wants a quick run may prefer fewer. Both are choices for the person running it, which is why I make the number an argument instead of picking a larger constant.

I considered an environment variable, but the program already takes its one input on the command line and prints a usage line, so an optional second positional argument is the natural place. It comes after LIBRARY, so an invocation that passes just the library keeps its meaning: `attempts` starts as `kDefaultAttempts`, which is 64, and the loop runs as it does today. The test registration in the build probably passes only the library, and it needs no change for that reason.

The value needs strict parsing, because a wrong one can look like a legitimate result. With a count of 0 the loop body would never run, `placed` would stay false, and the test would report a skip without starting a single thread. A lenient parser such as `atoi` would turn a word into exactly that 0. So the new helper uses `strtol` with an end pointer, rejects text with no digits or with trailing characters, and then requires the value to lie between 1 and `kMostAttempts`. A refusal returns 2, the code that `main` already uses for a wrong argument count, and so it stays distinct from 77.

The upper bound of 1024 is there because each thread that misses leaves its padding behind. The comment next to `lock` says that something is kept reachable to the end, and that is the padding, so memory should grow with the number of misses. I still have to check what 1024 misses cost with the real block size, but sixteen times the present limit is a generous extension while still being finite. The bound also covers numbers too large for `long`: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the range, so I do not need to look at `errno`.

Some inputs show the difference. With a library and `256`, `argc` is 3, so today the program prints the usage line and returns 2 without loading anything. Afterwards it loads the library and lets up to 256 threads try. With `0`, `12x` or an empty string as the second argument it also returns 2 today, through the usage line. Afterwards it still returns 2, but the message names ATTEMPTS and the accepted range.

I check the argument before `dlopen`, so a bad count is reported even when the library path is wrong too, and no library code runs for an invocation that is going to be refused. The usage line gains `[ATTEMPTS]`, and the header comment explains the argument, its range, its default and exit code 2, which that comment does not mention at present.

What is worth pinning down is the boundary behaviour: 1 and 1024 are accepted, while 0, 1025, a negative number and trailing characters all give 2. An accepted count can still end in either 0 or 77, because the landing itself remains a matter of chance. A check on accepted values should therefore allow both codes and only insist that the result is not 2.

@@ -3,7 +3,11 @@
 // take the block of a loaded library in turn, each after allocations of the block's size
 // that bring the allocator's next chunk to that place, until one block lands there; that
 // thread stays alive, so the check at exit scans it. Exit 0 with "placed" when a block
-// landed there, 77 (skipped) when none did.
+// landed there, 77 (skipped) when none did, 2 when the arguments or the library are wrong.
+//
+// Arguments: LIBRARY [ATTEMPTS]. ATTEMPTS is how many threads may try before the test
+// counts as skipped, from 1 to 1024; 64 when it is not given. Raise it where blocks
+// rarely land at the place.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,6 +26,26 @@
 
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kWhereTheGuessReads = 16;
+constexpr int kDefaultAttempts = 64;
+// Each thread that misses leaves its padding allocated to the end, so there is a limit.
+constexpr long kMostAttempts = 1024;
+
+// Reads how many threads may try; false, with attempts untouched, unless the text is a
+// whole number from 1 to kMostAttempts. Zero is refused: it would skip without trying.
+bool ReadAttempts(const char* text, int& attempts)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX or LONG_MIN, both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > kMostAttempts) {
+        return false;
+    }
+    attempts = static_cast<int>(value);
+    return true;
+}
 
 std::mutex lock;
 // Kept reachable to the end (never destroyed): no leak to report.
@@ -54,8 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LIBRARY [ATTEMPTS]\n", argv[0]);
+        return 2;
+    }
+    int attempts = kDefaultAttempts;
+    if (argc == 3 && !ReadAttempts(argv[2], attempts)) {
+        std::fprintf(stderr, "ATTEMPTS must be a whole number from 1 to %ld\n", kMostAttempts);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -71,7 +100,7 @@
     }
     std::vector<std::thread> kept;
     bool placed = false;
-    for (int attempt = 0; attempt < 64 && !placed; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !placed; ++attempt) {
         std::promise<bool> landed;
         std::future<bool> answer = landed.get_future();
         std::thread thread([&] {
